The query panel tests mostly look at one or two fields at a time. The fill test never sets an end date or a time of day. It also compares through `sameQuery()`, so a panel that showed the author in the subject edit and read it back the same way would pass. The refined-search tests check only the field that changes, so losing the base query's groups, dates, language or archive goes unnoticed. We want these tests to check the whole query the panel shows, sends or refines, and to cover fixed and relative dates mixed, and Enter in each edit.

The fill test builds a request, fills the panel, reads the panel back into a `QueryFields` and asks `sameQuery()` whether the two agree. That is a sound idea, but it has three blind spots. The refined-search tests share one of them, because they look at the refined field and very little else.

The first blind spot is `sameQuery()` itself. It is the collection's notion of a duplicate query, and it rounds `fromDate` to whole days on purpose. Suppose a request starts on 3 February 2001 at 09:15 and the panel reads back midnight of that day. `sameQuery()` still returns true, because 09:15 is less than half a day. The loss of the time of day is therefore invisible to that check.

The second blind spot is that the request in that test has no `toDate`, and after the reset `chkFrom` is the only date box examined. A fill that ignored the end date, or a reset that left `chkTo` checked, would pass.

The third blind spot is inherent in any round trip. If the fill put the author `a@b` into the subject edit and the read took it back from there, both mistakes would cancel out and the comparison would succeed. Only a look at the controls themselves can catch that, so the test has to say that `edAuthor` shows `a@b`, `edGroups` shows `comp.x`, and so on.

I want one comparison that all these tests can share, so I put `expectSameFields()` into the `QueryPanelTest` fixture, next to a small `shown()` that returns what `readQuery()` gives. It compares each field with its own expectation, so a failure names the field instead of only saying that something differs. The alternative is to make `sameQuery()` stricter, but that would change which queries the program treats as duplicates, so I leave it alone.

The dates cannot be compared exactly. They are doubles that count days, and they pass through a `QDateTimeEdit`, so the last bits may change. I use `EXPECT_NEAR` with 1e-6 of a day, which is under a tenth of a second. A lost 09:15 is a difference of about 0.385 days, so it fails clearly. I keep the existing `sameQuery()` check as it is, with whole-day dates, and only afterwards give the request times and an end date. `sameQuery()` compares `toDate` exactly, and I do not want that check to depend on floating-point noise.

After the reset, the panel's archive and language are a matter I cannot settle from what the test states. I therefore do not compare them there. I check that the three other edits are empty, that both date boxes are off and that `panelHasQuery()` is false. Where a test compares a filled panel with the request it was filled from, I set archive 3 and "German" explicitly, because the fill test already shows that those values survive.

The extended syntax needs two additions. The typed case claims in its comment that what the disabled edits hold still goes into the request, yet it types and checks only the subject. I add an author and a group and check them in the stored request, together with the keywords `modem ~a`. The other addition is a test that reaches the same state through `fillPanel()`: with the keywords `modem ~g comp.x` the other edits are disabled but keep their text, and with `modem` they are enabled again. The panel's contract states the rule without limiting it to typing.

The date rows deserve a test of their own. With the clock fixed at 8 March 1999, 14:00, I run through six ranges in which each row is fixed, relative or unset. For the range from -6.5 to 7 March at 18:45, `chkFromRel` must be checked and `chkToRel` must not. Both values must read back. A fill that took the "Rel" state of one row for both would fail on that range. At the end I uncheck `chkTo` with the mouse and expect `toDate` to become 0 while `fromDate` stays.

For Enter, the panel promises to ask for a send from any of the four edits, and only while Send is enabled. I go through the edits by `editFor()`, paired with the `QueryFields` member that each should fill. Enter in the empty panel must leave the request count unchanged. After `modem` is typed, Enter must add exactly one request, and that request must hold `modem` in the matching member. This also pins `editFor()`, which a refined search relies on to pick an edit. The four queries differ from one another, so the duplicate check does not interfere.

For refined searches I add `fillBaseQuery()`, which gives the base query a subject, an author, a group, both dates, a language and an archive, and `baseWith()`, which copies the base and replaces one text field. When the viewer's selection refines the keywords, the present check is satisfied by `modem & "usr sportster"` in `edKeywords`, even if the group `comp.dcom.modems` is dropped. With the whole comparison, the missing group fails by name.

I leave `matchAll` at its default in the base query. The way new words join the existing keywords might depend on it, and that would be a separate question. The fill test already covers the cleared AND box.

The same base serves the author refinement, the new-window case and the clear case. The header test already gives the base an author to replace, and `fillBaseQuery()` sets that same author, so nothing is lost there. In the clear case the base request is destroyed together with the old collection, so I take the expected fields before any command runs. The new-window comparison probably starts from a copy of the base, so filling the base is enough to give it more to compare. For the new search after the base is gone, I add the opposite expectation: author, groups and both date rows must be empty, since the previous refinement had filled them.

No existing check goes away, and nothing in the program changes. The only new includes are `<string>`, `<utility>` and `<vector>`, for the types that the tests now name directly. The fixed dates all fall in February and March, so I do not expect daylight saving changes to disturb them.

@@ -6,6 +6,9 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/daydate.h"
 #include "ui/qttext.h"
@@ -28,6 +31,25 @@
   void type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     QTest::keyClicks(edit, text);
+  }
+  // The query the panel holds now.
+  QueryFields shown() {
+    QueryFields fields;
+    panel().readQuery(fields);
+    return fields;
+  }
+  // Each field on its own, so that a failure names it. sameQuery() would not do: it rounds
+  // FromDate to whole days. The dates may differ by the rounding of a date picker.
+  static void expectSameFields(const QueryFields& actual, const QueryFields& expected) {
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.forum, expected.forum);
+    EXPECT_EQ(actual.matchAll, expected.matchAll);
+    EXPECT_NEAR(actual.fromDate, expected.fromDate, 1e-6);
+    EXPECT_NEAR(actual.toDate, expected.toDate, 1e-6);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.archive, expected.archive);
   }
   std::vector<QLineEdit*> otherEdits() {
     return {panel().edSubject, panel().edAuthor, panel().edGroups};
@@ -47,11 +69,16 @@
   // The extended syntax disables the other edits without clearing them, and what they
   // hold still goes into the request.
   type(panel().edSubject, QStringLiteral("subject words"));
+  type(panel().edAuthor, QStringLiteral("someone"));
+  type(panel().edGroups, QStringLiteral("comp.x"));
   type(panel().edKeywords, QStringLiteral("modem ~a"));
   for (QLineEdit* edit : otherEdits()) EXPECT_FALSE(edit->isEnabled());
   send(Qt::ShiftModifier);
   ASSERT_EQ(collection().requests().size(), 1u);
   EXPECT_EQ(collection().requests()[0]->subject, "subject words");
+  EXPECT_EQ(collection().requests()[0]->author, "someone");
+  EXPECT_EQ(collection().requests()[0]->forum, "comp.x");
+  EXPECT_EQ(collection().requests()[0]->keywords, "modem ~a");
   QTest::keyClick(panel().edKeywords, Qt::Key_Backspace);
   QTest::keyClick(panel().edKeywords, Qt::Key_Backspace);
   for (QLineEdit* edit : otherEdits()) EXPECT_TRUE(edit->isEnabled());
@@ -105,6 +132,22 @@
   EXPECT_EQ(back.language, "German");
   back.language = request.language;
   EXPECT_TRUE(back.sameQuery(request));
+  // Each control shows its own field: a fill and a read that both swap two would agree too.
+  EXPECT_EQ(panel().edKeywords->text(), "k");
+  EXPECT_EQ(panel().edSubject->text(), "s");
+  EXPECT_EQ(panel().edAuthor->text(), "a@b");
+  EXPECT_EQ(panel().edGroups->text(), "comp.x");
+  EXPECT_FALSE(panel().chkAND->isChecked() || panel().chkTo->isChecked());
+  EXPECT_EQ(panel().cbxArchive->currentIndex(), 2);
+
+  // Both dates, with their times of day.
+  request.language = "German";
+  request.fromDate = *encodeDate(2001, 2, 3) + *encodeTime(9, 15, 0);
+  request.toDate = *encodeDate(2001, 3, 4) + *encodeTime(18, 45, 0);
+  panel().fillPanel(&request);
+  expectSameFields(shown(), request);
+  EXPECT_EQ(panel().dtpFrom->dateTime(), toQDateTime(request.fromDate));
+  EXPECT_EQ(panel().dtpTo->dateTime(), toQDateTime(request.toDate));
 
   request.archive = 9;  // out of range: none chosen
   request.language = "Klingon";
@@ -115,6 +158,85 @@
   EXPECT_TRUE(panel().edKeywords->text().isEmpty());
   EXPECT_TRUE(panel().chkAND->isChecked());
   EXPECT_FALSE(panel().chkFrom->isChecked() || panel().btnSubmit->isEnabled());
+  EXPECT_FALSE(panel().chkTo->isChecked() || panel().panelHasQuery());
+  for (QLineEdit* edit : otherEdits()) EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST_F(QueryPanelTest, FillPanelFollowsTheSyntaxOfTheQueryItShows) {
+  Request request("x");
+  request.keywords = "modem ~g comp.x";
+  request.subject = "s";
+  request.author = "a@b";
+  request.forum = "comp.y";
+  request.archive = 3;
+  request.language = "German";
+  panel().fillPanel(&request);
+  for (QLineEdit* edit : otherEdits()) EXPECT_FALSE(edit->isEnabled());
+  EXPECT_TRUE(panel().btnSubmit->isEnabled());
+  expectSameFields(shown(), request);  // the disabled edits are read all the same
+
+  request.keywords = "modem";
+  panel().fillPanel(&request);
+  for (QLineEdit* edit : otherEdits()) EXPECT_TRUE(edit->isEnabled());
+  expectSameFields(shown(), request);
+}
+
+TEST_F(QueryPanelTest, EachDateRowIsFixedRelativeOrUnsetOnItsOwn) {
+  const DayDate now = *encodeDate(1999, 3, 8) + *encodeTime(14, 0, 0);
+  panel().setClock([=] { return now; });
+  const DayDate first = *encodeDate(1999, 3, 1) + *encodeTime(9, 15, 0);
+  const DayDate last = *encodeDate(1999, 3, 7) + *encodeTime(18, 45, 0);
+  const std::vector<std::pair<DayDate, DayDate>> ranges = {
+      {first, -1.25}, {-6.5, last}, {-6.5, -1.25}, {0.0, -1.25}, {first, 0.0}, {first, last}};
+  Request request("x");
+  request.keywords = "modem";
+  request.archive = 3;
+  request.language = "German";
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.first << " to " << range.second);
+    request.fromDate = range.first;
+    request.toDate = range.second;
+    panel().fillPanel(&request);
+    EXPECT_EQ(panel().chkFrom->isChecked(), range.first != 0);
+    EXPECT_EQ(panel().chkTo->isChecked(), range.second != 0);
+    EXPECT_EQ(panel().chkFrom->isChecked() && panel().chkFromRel->isChecked(), range.first < 0);
+    EXPECT_EQ(panel().chkTo->isChecked() && panel().chkToRel->isChecked(), range.second < 0);
+    expectSameFields(shown(), request);
+  }
+
+  // Unchecking a row takes its date, and only its date, out of the query.
+  QTest::mouseClick(panel().chkTo, Qt::LeftButton);
+  request.toDate = 0;
+  expectSameFields(shown(), request);
+}
+
+TEST_F(QueryPanelTest, EnterInEachEditSendsItsTextAsItsOwnField) {
+  using Field = QueryPanel::Field;
+  const std::vector<std::pair<Field, std::string QueryFields::*>> fields = {
+      {Field::Keywords, &QueryFields::keywords},
+      {Field::Authors, &QueryFields::author},
+      {Field::Subject, &QueryFields::subject},
+      {Field::Groups, &QueryFields::forum}};
+  std::size_t sent = 0;
+  for (const auto& [field, member] : fields) {
+    QLineEdit* edit = panel().editFor(field);
+    ASSERT_NE(edit, nullptr);
+    SCOPED_TRACE(edit->objectName().toStdString());
+    panel().fillPanel(nullptr);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);  // nothing to send yet
+    settle();
+    ASSERT_EQ(collection().requests().size(), sent);
+
+    type(edit, QStringLiteral("modem"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    ++sent;
+    ASSERT_EQ(collection().requests().size(), sent);
+    const QueryFields& stored = *collection().requests().back();
+    EXPECT_EQ(stored.*member, "modem");
+    expectSameFields(stored, shown());
+  }
 }
 
 TEST_F(QueryPanelTest, SendStartsTheQueryAndSendingItAgainRestartsInsteadOfAddingOne) {
@@ -185,6 +307,22 @@
       return result;
     };
   }
+  // Gives the base query more than keywords, for a refined search to carry over.
+  void fillBaseQuery() {
+    base_->subject = "sale";
+    base_->author = "someone else";
+    base_->forum = "comp.dcom.modems";
+    base_->fromDate = *encodeDate(2001, 2, 3) + *encodeTime(12, 0, 0);
+    base_->toDate = *encodeDate(2001, 3, 4) + *encodeTime(12, 0, 0);
+    base_->language = "German";
+    base_->archive = 3;
+  }
+  // The base query's fields with one of the texts replaced.
+  QueryFields baseWith(std::string QueryFields::*member, const std::string& value) {
+    QueryFields fields = *base_;
+    fields.*member = value;
+    return fields;
+  }
   void caretAfter(const char* text) {
     viewer().setCaretOffset(viewer().text().find(text) + std::strlen(text));
   }
@@ -198,9 +336,11 @@
   cursor.setPosition(viewer().documentPosition(at));
   cursor.setPosition(viewer().documentPosition(at + 15), QTextCursor::KeepAnchor);
   viewer().setTextCursor(cursor);
+  fillBaseQuery();
   answerDialog("optAdd", true);
   command(openViewerMenu(), "mnuSelRefineSearch");
   EXPECT_EQ(panel().edKeywords->text(), "modem & \"usr sportster\"");
+  expectSameFields(shown(), baseWith(&QueryFields::keywords, "modem & \"usr sportster\""));
   EXPECT_EQ(currentPage(), 0);
   EXPECT_TRUE(panel().edKeywords->hasFocus());
   EXPECT_EQ(collection().articles().size(), 1u);  // "add" keeps the collection
@@ -208,11 +348,12 @@
 }
 
 TEST_F(RefineTest, HeaderMenusFollowTheLabelAndTheArticlesQuery) {
-  base_->author = "someone else";
+  fillBaseQuery();
   QLabel* author = child<QLabel>("lblAuthor");  // its text: see the list tests
   answerDialog("optAdd", true);
   command(rightClick(author), "mnuAuthorRefinedSearch");
   EXPECT_EQ(panel().edAuthor->text(), "joe@example.com");  // replaces the query's author
+  expectSameFields(shown(), baseWith(&QueryFields::author, "joe@example.com"));
   EXPECT_EQ(panel().edKeywords->text(), "modem");
   EXPECT_TRUE(panel().edAuthor->hasFocus());
 
@@ -222,10 +363,14 @@
   command(rightClick(child<QLabel>("lblSubject")), "mnuHeaderNewSearch");
   EXPECT_FALSE(action("mnuHeaderRefinedSearch")->isEnabled());
   EXPECT_EQ(panel().edSubject->text(), "\"Fast modems\"");
+  // Nothing of the refined search before it stays in the other edits and the date rows.
+  EXPECT_TRUE(panel().edAuthor->text().isEmpty() && panel().edGroups->text().isEmpty());
+  EXPECT_FALSE(panel().chkFrom->isChecked() || panel().chkTo->isChecked());
   EXPECT_TRUE(panel().edKeywords->text().isEmpty());
 }
 
 TEST_F(RefineTest, NewWindowWithoutPreviewStartsASecondCopyThatSendsAtOnce) {
+  fillBaseQuery();
   answerDialog("optOpenNew", false, /*dontShowAgain=*/true);
   viewer().setFocus();
   caretAfter("u");
@@ -252,6 +397,9 @@
 }
 
 TEST_F(RefineTest, ClearModeStartsANewCollectionOrStopsWhenThatIsCancelled) {
+  fillBaseQuery();
+  // Taken now: the base query goes with the old collection.
+  const QueryFields expected = baseWith(&QueryFields::keywords, "modem & usr");
   answerDialog("optClear", false);
   caretAfter("u");
   prompts_.answers = {Answer::Cancel, Answer::No};  // the unsaved-changes prompt
@@ -264,6 +412,7 @@
   EXPECT_TRUE(collection().articles().empty());
   ASSERT_EQ(collection().requests().size(), 1u);
   EXPECT_EQ(collection().requests()[0]->keywords, "modem & usr");
+  expectSameFields(*collection().requests()[0], expected);
   EXPECT_TRUE(QTest::qWaitFor([&] { return collection().requests()[0]->isTransferring(); }));
 }
 
